Copying an element's subtree works out namespaces from scratch for each reference. Each element or attribute in a namespace climbs the source tree to find where that namespace is declared, and then searches the copy for the same prefix. The cost therefore grows with nesting, although the copy visits the tree in document order and could already know what is in force. Please have the copy keep track of the declarations in scope as it goes, as a parser does. The subtrees accepted and refused, the resulting declarations and their order must stay as they are.

The namespace handling in `TreeCopy` answers two questions for each reference. The first is whether the source declaration lies on the element or one of its ancestors. The second is which declaration in the copy the markup's prefix would bind to. Both are answered from scratch each time: `DeclaredWhere` walks the source tree upwards from the element, and `xmlSearchNs` then looks the prefix up in the copy.

The walk is repeated because nothing is remembered between elements. `Element` handles a node's declarations, then its own namespace, then its attributes, then its children. At any moment the declarations in force are exactly those met on the way down, plus whatever lies above `top_`. The recursion passes through that knowledge and drops it, and `DeclaredWhere` then rebuilds it.

Take a chain of 100 nested elements, all in one namespace declared on the outermost one. `DeclaredWhere` visits one element for the first, two for the second and 100 for the last, which makes 5,050 visits in total. With a list of the declarations in scope, each of those elements finds the single entry at once, so the same chain needs 100 comparisons to recognise the declaration. Ordinary documents are shallower, but every prefixed element still pays for its depth, and this copy exists to be cheaper than writing and parsing.

I add a small class, `NamespaceScope`, that holds pairs of a source declaration and its counterpart in the copy. `Element` takes a mark before it handles its own declarations, adds each one as it makes it, and drops everything added since the mark once its children are done. This is how a parser tracks namespaces, which suits code whose purpose is to predict what a parse would give.

The class has to answer the same two questions as before, and they must stay separate. `Knows` compares pointers, because a reference to a declaration outside the ancestry must still be refused even if its prefix and URI happen to match something in scope. `Nearest` compares prefixes from the innermost entry outwards, because that is how the written prefix would be read. Merging them into one lookup by prefix and URI would accept subtrees that are refused today.

Declarations above the copied subtree need their own treatment. They are legitimate sources, but they have no counterpart in the copy until something borrows them. I collect them once, when the scope is built, by walking up from the parent of `top_` while the parents are elements, which is the same stopping rule `DeclaredWhere` uses. `Knows` looks at them after the entries already in the copy.

With that, the `Where` enum is no longer needed. Each declaration inside the subtree is added to the scope before anything on that element refers to it. So a declaration that is known but has no entry for its prefix can only come from above, which is the case `Where::kAbove` guards today. The borrowing itself stays as it is: the declaration must pass `IsPlainDeclaration`, and it goes in front of the element's own.

Shadowing is the first case I check by hand. Suppose an ancestor above `top_` declares `p` as `urn:1`, an element inside redeclares `p` as `urn:2`, and that element still refers to the outer declaration. Today `DeclaredWhere` gives `kAbove`, `xmlSearchNs` finds the inner `p`, and the comparison of `urn:2` with `urn:1` refuses. In the new code `Knows` is true, `Nearest` returns the `urn:2` entry, and the same comparison refuses.

The second case is borrowing by siblings. An ancestor declares `a` as `urn:a`, the copied element does not use it, and its two children `a:x` and `a:y` do. Today each child gets its own declaration, because a search from `a:y` never passes through `a:x`. In the new code the entry for `a:x` is dropped when that element ends, so `Nearest` returns nothing for `a:y` and it borrows again. Without that drop, `a:y` would be bound to a declaration sitting on its sibling, so this is the mistake to guard against.

The default namespace goes through the same list. `xmlStrEqual` treats two null pointers as equal, so `Nearest(nullptr)` finds the innermost default declaration. An `xmlns=""` is recorded with its empty URI. An element of no namespace below it therefore passes the existing check on `defaultNs->href`, while a reference to an outer default namespace is refused because the URIs differ.

The `xml` prefix stays outside the scope. It is bound without being declared, so I leave `xmlSearchNs` to supply its namespace and still require the reference's URI to be `XML_XML_NAMESPACE`. Duplicate prefixes on one element are also still caught where they are now, by `xmlNewNs` returning null.

`Bind` currently returns a `bool` and fills an out parameter, and it takes the source element only for the upward walk. With the walk gone, I let it return the bound declaration, or null for a refusal. An element's own declarations and borrowed ones also add the same amount to `markup_`, so one helper, `Declared`, now records the scope entry and counts the size together. The estimate is the same number as before.

I consider a map from each source declaration to its copy and decide against it. It would still need a separate structure for shadowing and for leaving an element, and a scope probably holds only a few entries, so a scan of a vector is simple and quick. Adding to the vectors can throw when memory runs out. The caller probably frees the unfinished tree on any exception, but that should be confirmed. The borrowed declaration is linked into the tree before it is recorded, so it belongs to the tree by then.

Since the outcome should not change, tests should compare the copy with a parse of the same markup. The useful cases are two siblings borrowing one outer prefix, a prefix redeclared and then used again by a later sibling outside the redeclaration, an outer binding hidden by an inner one, `xmlns=""` below a default namespace, and a reference to a declaration on a node that is not an ancestor. The first two pin down the drop at the end of an element, and the others pin down the refusals.

@@ -20,7 +20,9 @@
 // - an attribute named "xmlns" (the parser reads it as a declaration), or twice the same
 //   attribute (by local name and namespace URI);
 // - sizes near the parser's limits: nesting, the length of a name, the length of the markup.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
@@ -136,6 +138,53 @@
   return true;
 }
 
+// The namespace declarations in force at the element being copied, kept the way a parser keeps
+// them: added where an element makes them, dropped where that element ends.
+class NamespaceScope {
+ public:
+  // What the ancestors of `top` declare is known from the start; it has no counterpart in the
+  // copy until an element borrows it.
+  explicit NamespaceScope(const xmlNode* top) {
+    for (const xmlNode* n = top->parent; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+      for (const xmlNs* d = n->nsDef; d != nullptr; d = d->next) above_.push_back(d);
+    }
+  }
+
+  std::size_t Mark() const { return declared_.size(); }
+  // Drops every declaration added since `mark` was taken.
+  void Leave(std::size_t mark) { declared_.resize(mark); }
+
+  // `copy` stands in the copied tree for the declaration `source`.
+  void Add(const xmlNs* source, xmlNsPtr copy) { declared_.push_back({source, copy}); }
+
+  // Whether `source` itself is declared on the current element or one of its ancestors, inside
+  // the copied subtree or above it.
+  bool Knows(const xmlNs* source) const {
+    for (const Declaration& d : declared_) {
+      if (d.source == source) return true;
+    }
+    return std::find(above_.begin(), above_.end(), source) != above_.end();
+  }
+
+  // The declaration in the copy that binds `prefix` (nullptr: the default namespace) here, or
+  // nullptr when none does.
+  xmlNsPtr Nearest(const xmlChar* prefix) const {
+    for (auto d = declared_.rbegin(); d != declared_.rend(); ++d) {
+      if (xmlStrEqual(d->copy->prefix, prefix)) return d->copy;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Declaration {
+    const xmlNs* source;
+    xmlNsPtr copy;
+  };
+
+  std::vector<Declaration> declared_;  // innermost last
+  std::vector<const xmlNs*> above_;
+};
+
 class TreeCopy {
  public:
   TreeCopy(xmlNodePtr top, xmlDocPtr into) : top_(top), into_(into) {}
@@ -147,43 +196,33 @@
   }
 
  private:
-  enum class Where { kInside, kAbove, kElsewhere };
-
-  // Where `ns` is declared, seen from `element`: on it or an ancestor inside the copied subtree,
-  // on an ancestor above it, or on no ancestor at all.
-  Where DeclaredWhere(const xmlNode* element, const xmlNs* ns) const {
-    bool above = false;
-    for (const xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
-      for (const xmlNs* d = n->nsDef; d != nullptr; d = d->next) {
-        if (d == ns) return above ? Where::kAbove : Where::kInside;
-      }
-      if (n == top_) above = true;
-    }
-    return Where::kElsewhere;
-  }
-
-  // The declaration in the copy that the parser would bind a reference of `from` (the element or
-  // one of its attributes) to `ns` to, declaring on `to` first what the markup borrows from above
-  // the copied subtree. False when the markup would bind the prefix to another URI or to none.
-  bool Bind(const xmlNode* from, xmlNodePtr to, const xmlNs* ns, xmlNsPtr& bound) {
-    if (ns->href == nullptr || *ns->href == 0) return false;
+  // Puts a declaration just made on the copy in force, and counts its markup.
+  void Declared(const xmlNs* source, xmlNsPtr copy) {
+    scope_.Add(source, copy);
+    markup_ += 16 + 6 * static_cast<std::size_t>(xmlStrlen(copy->href));
+    markup_ += static_cast<std::size_t>(xmlStrlen(copy->prefix));
+  }
+
+  // The declaration in the copy that the parser would bind a reference to `ns` to, made by `to`
+  // or one of its attributes, declaring on `to` first what the markup borrows from above the
+  // copied subtree. nullptr when the markup would bind the prefix to another URI or to none.
+  xmlNsPtr Bind(xmlNodePtr to, const xmlNs* ns) {
+    if (ns->href == nullptr || *ns->href == 0) return nullptr;
     if (IsXmlPrefix(ns->prefix)) {
-      bound = xmlSearchNs(into_, to, ToXml("xml"));
-      return bound != nullptr && xmlStrEqual(ns->href, XML_XML_NAMESPACE);
-    }
-    const Where where = DeclaredWhere(from, ns);
-    if (where == Where::kElsewhere) return false;
-    bound = xmlSearchNs(into_, to, ns->prefix);
-    if (bound == nullptr && where == Where::kAbove) {
-      // Node::Xml declares it on the outermost element that uses it, in front of its own.
-      if (!IsPlainDeclaration(ns->prefix, ns->href)) return false;
-      bound = xmlNewNs(nullptr, ns->href, ns->prefix);
-      if (bound == nullptr) return false;
-      bound->next = to->nsDef;
-      to->nsDef = bound;
-      markup_ += 16 + 6 * static_cast<std::size_t>(xmlStrlen(ns->href)) + static_cast<std::size_t>(xmlStrlen(ns->prefix));
-    }
-    return bound != nullptr && xmlStrEqual(bound->href, ns->href);
+      return xmlStrEqual(ns->href, XML_XML_NAMESPACE) ? xmlSearchNs(into_, to, ToXml("xml")) : nullptr;
+    }
+    if (!scope_.Knows(ns)) return nullptr;
+    xmlNsPtr bound = scope_.Nearest(ns->prefix);
+    if (bound != nullptr) return xmlStrEqual(bound->href, ns->href) ? bound : nullptr;
+    // Known but without a counterpart: declared above the copied subtree. Node::Xml declares it
+    // on the outermost element that uses it, in front of its own.
+    if (!IsPlainDeclaration(ns->prefix, ns->href)) return nullptr;
+    bound = xmlNewNs(nullptr, ns->href, ns->prefix);
+    if (bound == nullptr) return nullptr;
+    bound->next = to->nsDef;
+    to->nsDef = bound;
+    Declared(ns, bound);
+    return bound;
   }
 
   bool Attributes(const xmlNode* from, xmlNodePtr to) {
@@ -206,7 +245,8 @@
         if (IsXmlPrefix(a->ns->prefix) && !xmlStrEqual(a->name, ToXml("space")) && !xmlStrEqual(a->name, ToXml("lang"))) {
           return false;
         }
-        if (!Bind(from, to, a->ns, ns)) return false;
+        ns = Bind(to, a->ns);
+        if (ns == nullptr) return false;
       }
       for (const xmlAttr* b = to->properties; b != nullptr; b = b->next) {
         if (xmlStrEqual(b->name, a->name) &&
@@ -226,18 +266,22 @@
     if (to == nullptr) return false;
     xmlAddChild(parent, to);
     markup_ += 16 + 2 * static_cast<std::size_t>(xmlStrlen(from->name));
+    const std::size_t outer = scope_.Mark();
     for (const xmlNs* d = from->nsDef; d != nullptr; d = d->next) {
       if (d->type != XML_LOCAL_NAMESPACE || !IsPlainDeclaration(d->prefix, d->href)) return false;
-      if (xmlNewNs(to, d->href, d->prefix) == nullptr) return false;  // a prefix declared twice
-      markup_ += 16 + 6 * static_cast<std::size_t>(xmlStrlen(d->href)) + static_cast<std::size_t>(xmlStrlen(d->prefix));
+      xmlNsPtr copy = xmlNewNs(to, d->href, d->prefix);
+      if (copy == nullptr) return false;  // a prefix declared twice
+      Declared(d, copy);
     }
     if (from->ns != nullptr) {
-      if (IsXmlPrefix(from->ns->prefix) || !Bind(from, to, from->ns, to->ns)) return false;
+      if (IsXmlPrefix(from->ns->prefix)) return false;
+      to->ns = Bind(to, from->ns);
+      if (to->ns == nullptr) return false;
     }
     if (!Attributes(from, to)) return false;
     if (from->ns == nullptr) {
       // An element of no namespace stays so only where no default namespace is in force.
-      const xmlNs* defaultNs = xmlSearchNs(into_, to, nullptr);
+      const xmlNs* defaultNs = scope_.Nearest(nullptr);
       if (defaultNs != nullptr && *defaultNs->href != 0) return false;
     }
     if (markup_ > kMaxMarkup) return false;
@@ -262,11 +306,13 @@
       xmlAddChild(to, text);
       blankText_ = blankText_ || blank;
     }
+    scope_.Leave(outer);
     return true;
   }
 
   xmlNodePtr top_;
   xmlDocPtr into_;
+  NamespaceScope scope_{top_};
   std::size_t markup_ = 0;
   bool blankText_ = false;
 };
